When a column is added instantly with a long default, the server can keep that default on BLOB pages instead of inside the metadata record. Today we treat such a default as known but keep none of its bytes, so every older row that lacks the column gets an empty value. That is wrong data with no hint of a problem.

These rows should show the whole default, whether or not external values are being loaded. If the stored default cannot be read completely, the cell should be NULL, like any default we do not know.

The loop at the end of `ReadInstantMetadata` fills one `InnoDefault` for each field from `core` on. It sets `known` when the field is not missing and copies `null`. It copies the bytes only when the field is neither NULL nor external. An external default therefore ends up with `known` true, `null` false and `bytes` empty, which is exactly what a genuine empty-string default looks like. Nothing downstream can tell the two apart.

Take a TEXT column added instantly with a 5000-byte default, stored as a 768-byte local prefix followed by the 20-byte reference, whose length is 4232. The slice is 788 bytes long and `external` is true. Under the present loop the entry becomes known, not NULL, with zero bytes, so even the 768 bytes that sit in the metadata record are lost. Every row written before the column existed then probably shows an empty string. With the new code the entry holds 768 plus 4232 bytes, which is the full 5000.

The file already knows how to read such a field. `ReadExternalInFull` copies the local prefix and appends the parts of the chain, but it is defined just above `MakeRow`, after `ReadInstantMetadata`, so the metadata reader cannot call it there. `ReadWholeExternal`, at the top of the file, does the same work with a length limit for field maps. I move the general reader to the top, next to `ReadWholeExternal`, and let the field map version call it. That leaves one loop over the chain instead of two, and a third copy is not needed.

Using `ReadWholeExternal` for the defaults as it stands is tempting but wrong. It returns an empty string when the reference's length exceeds `kMaxFieldMapBytes`, which is 4 + 2 * 4096, or 8196 bytes. That limit suits a field map, but a default of 10000 bytes on BLOB pages would silently become empty again. The limit stays with the field map and does not apply to defaults.

I also want the reader to say whether it got everything. `ReadExternalValue` returns the number of bytes it delivered, and it stops early at a broken link, at a page beyond the file or at a page seen before. Comparing that count with the reference's `length` is enough, so the moved `ReadExternalInFull` returns a bool and writes the value through a pointer. After a short read, the string still holds the part that was read, because `MakeRow` should keep showing what it shows today for a damaged value of a record.

For a default, a cut value is worse than an admitted gap, since it would be repeated in every old row as if it were the real thing. `InnoDefault` has a `known` member for this situation. If the chain delivers 3000 of the 4232 bytes in the example, the new code clears the bytes and sets `known` to false. `MakeRow` should then produce NULL, as it should for any other unknown default; I still have to check that branch. Today the same damaged table gives a known, empty default, so this is a visible change for damaged files too.

The per-field logic now has three outcomes, so I put it in a small function, `ReadInstantDefault`, and the loop only assigns its result. For fields inside the record the outcome does not change: `known` still follows `missing`, `null` is still copied, and the bytes are still the slice of the page. An external slice shorter than `kExternalReferenceSize` cannot hold a reference, so it counts as not known. That mirrors the size check that `MakeRow` makes before it follows a reference.

The other way would be to keep the stored field, prefix and reference, in the default and resolve it row by row in `MakeRow`. `InnoDefault` has only `known`, `null` and `bytes`, so there is no place to record that the bytes end in a reference, and overloading a combination of the two flags would mislead other readers of `m_innoDefaults`. It would also follow the same chain again for each old row in a batch. Reading the value once, when the metadata record is read, is simpler and costs one pass over the chain.

One consequence deserves a sentence in the code. When `m_loadExternalValues` is false, external fields of a record stay `kExternal`, but a default now carries its whole value regardless of that setting. I think that is right, because the setting is about fetching values for individual records, while the default is already in memory. The price is that each old row in a batch, which has at most `maxRowsPerBatch` rows, holds its own copy of the default. The comment above `MakeRow` now says that defaults are whole either way.

The metadata page stays valid while the chain is read. `page` is a view of `buffer` in `ReadInstantMetadata`, and `ReadExternalValue` is given only the tablespace, the reference and the sink, so it has no access to that buffer. The prefix is copied into the output string before the chain is followed. In `MakeRow` the target string `whole` is still empty at the call and separate from the bytes being read, so writing into it through a pointer is safe.

For field maps the outcome stays the same. `ReadWholeExternal` still returns an empty string for a reference longer than the limit, and otherwise returns the prefix and whatever the chain gave. It ignores the new return value, so a short map still reaches `ParseFieldMap`, which rejects a BLOB shorter than its count says.

A test should build a table with one row from before an instant ADD whose default lies on BLOB pages, and expect the full default with `m_loadExternalValues` both off and on. The length should be above 8196 bytes, so that a mix-up with the field map limit fails. A second case should break the chain after its first page and expect NULL. A third should keep a short default inside the metadata record, and an empty one beside it, to pin down that both still come out as they do now.

@@ -1,6 +1,7 @@
 // The row operations of CTableReader: describing a table from its .frm,
 // finding the leftmost leaf, reading the metadata of an instantly altered
-// table, and reading batches of rows.
+// table (its default values on BLOB pages included), and reading batches of
+// rows.
 #include <string>
 
 #include "engine/table_reader.h"
@@ -16,14 +17,24 @@
 // is not one.
 constexpr uint64_t kMaxFieldMapBytes = 4 + 2 * 4096;
 
-std::string ReadWholeExternal(const Tablespace& space, ByteView field) {
-  std::string out(field.chars(0, field.size() - kExternalReferenceSize));
-  ExternalReference ref = ReadExternalReference(field);
-  if (ref.length > kMaxFieldMapBytes) return std::string();
-  ReadExternalValue(space, ref, [&out](ByteView part) {
-    out.append(part.chars());
+// An external field read in full from its BLOB pages: the local prefix,
+// then the chain's parts (one page of the chain held at a time). False when
+// the chain ends before the length its reference gives; *out then holds the
+// part that was read.
+bool ReadExternalInFull(const Tablespace& space, ByteView field, std::string* out) {
+  const ExternalReference ref = ReadExternalReference(field);
+  out->assign(field.chars(0, field.size() - kExternalReferenceSize));
+  const uint64_t read = ReadExternalValue(space, ref, [out](ByteView part) {
+    out->append(part.chars());
     return true;
   });
+  return read >= ref.length;
+}
+
+// The bytes of an external field map; empty when it is too long to be one.
+std::string ReadWholeExternal(const Tablespace& space, ByteView field) {
+  std::string out;
+  if (ReadExternalReference(field).length <= kMaxFieldMapBytes) ReadExternalInFull(space, field, &out);
   return out;
 }
 
@@ -93,6 +104,24 @@
 
 namespace {
 
+// The default value that field f of the metadata record on page holds. One
+// stored on BLOB pages is read in full here, once for all the records that
+// lack the column; when its chain is damaged the default is not known.
+InnoDefault ReadInstantDefault(const Tablespace& space, ByteView page, const FieldSlice& f) {
+  InnoDefault d;
+  d.known = !f.missing;
+  d.null = f.null;
+  if (d.null) return d;
+  ByteView bytes = page.sub(f.start, f.length);
+  if (!f.external) {
+    d.bytes = std::string(bytes.chars());
+  } else if (bytes.size() < kExternalReferenceSize || !ReadExternalInFull(space, bytes, &d.bytes)) {
+    d.known = false;
+    d.bytes.clear();
+  }
+  return d;
+}
+
 // Reads the metadata record that leads the leftmost leaf of an instantly
 // altered clustered index: applies its field map and keeps the default
 // values of the fields older records lack.
@@ -144,12 +173,8 @@
   if (IsAlterMetadata(header) && layout->firstUserField < fields.size())
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(layout->firstUserField));
   defaults->assign(columns->size(), InnoDefault());
-  for (size_t i = core; i < fields.size() && i < columns->size(); ++i) {
-    InnoDefault& d = (*defaults)[i];
-    d.known = !fields[i].missing;
-    d.null = fields[i].null;
-    if (!d.null && !fields[i].external) d.bytes = std::string(page.chars(fields[i].start, fields[i].length));
-  }
+  for (size_t i = core; i < fields.size() && i < columns->size(); ++i)
+    (*defaults)[i] = ReadInstantDefault(space, page, fields[i]);
 }
 
 }  // namespace
@@ -176,19 +201,9 @@
 
 namespace {
 
-// An external field read in full from its BLOB pages: the local prefix,
-// then the chain's parts (one page of the chain held at a time).
-std::string ReadExternalInFull(const Tablespace& space, ByteView field) {
-  std::string out(field.chars(0, field.size() - kExternalReferenceSize));
-  ReadExternalValue(space, ReadExternalReference(field), [&out](ByteView part) {
-    out.append(part.chars());
-    return true;
-  });
-  return out;
-}
-
-// externals: where external fields are read in full from; null leaves them
-// as kExternal values.
+// externals: where external fields of the record are read in full from;
+// null leaves them as kExternal values. Defaults hold their whole value
+// either way.
 ValueRow MakeRow(const TableDefinition& def, const std::vector<InnoColumnDesc>& columns,
                  const std::vector<InnoDefault>& defaults, const LeafRecord& record,
                  const CollationTable& collations, const Tablespace* externals) {
@@ -213,7 +228,7 @@
     }
     std::string whole;
     if (field.external && externals && field.bytes.size() >= kExternalReferenceSize) {
-      whole = ReadExternalInFull(*externals, field.bytes);
+      ReadExternalInFull(*externals, field.bytes, &whole);
       field.bytes = ByteView(whole);
       field.external = false;
     }
